The concurrency tests run eight writers that all finish, and separately a killed writer whose successor starts only after the kill. Nothing covers a writer dying while others are still recording, which is when a lock or a half-made commit could hurt them. Please cover that case: the other writers must still finish, nobody may be given a number the killed writer was told, and the recorded jobs must run from 1 without a gap. Also check each finishing writer by itself: it really started, and it was told one rising number per job.

The last part of the existing kill test shows how far the coverage goes. It disconnects its client, starts a writer with one job, and expects that writer to print `recorded + 1`. So the successor meets a database in which nobody else is active. That is a recovery check, and it says nothing about writers that are in the middle of their own work when another one dies.

The eight-writer test has the opposite limit. Its wait loop expects exit code 0 from every writer, so there nobody dies. Between the two tests lies the case that matters in use: several processes record jobs, one is killed, and the rest should not notice. The killed process may hold the write lock, or may have part of a transaction in the log, while seven others wait for their turn.

I expect this to work today. The connection header promises a busy timeout of 60 s, WAL for writable connections, and transactions that begin IMMEDIATE. The kernel releases the file locks of a dead process, and SQLite ignores log frames that have no commit. The aim is therefore to pin the behaviour down, not to change it.

The main difficulty is timing. If I read five numbers from the writer to be killed and then kill it, it may be dead before any other process has finished starting. The test would then pass without having tested the overlap. A sleep would only make that less likely, and it would slow down every run.

The job numbers themselves give a better signal. The writer to be killed starts first on an empty database. As long as it is alone, its nth number is n. Once its latest number is higher than the count of numbers it has printed, some other writer must have recorded a job in between. So I keep reading until there are at least five numbers and `seen.back()` differs from `seen.size()`, and only then send SIGKILL.

For example, the numbers 1, 2, 3, 4, 5 do not stop the loop, because the fifth number is 5. If 6 and then 14 follow, the loop stops at seven numbers with 14 as the last. If the writer prints 1, 2, 9, 10, 11, the loop stops at the fifth number, because 11 is not 5. If the output ends early, `fscanf` no longer returns 1 and the loop ends as well, so a writer that never started cannot hang the test at this point.

The FIFO is opened before the other writers start. The first writer blocks while opening its end until the test opens the reading end, so the two meet there. Starting the others afterwards means that most of their 350 jobs should still lie ahead when the overlap shows. They inherit the reading descriptor, but this is harmless, because the first writer is ended by a signal and does not depend on the pipe breaking.

I check the size of `seen` only after the killed writer and all the others have been waited for. An `ASSERT_GE` placed earlier would leave the test body with seven processes still writing into a temporary folder that is about to be removed. The three assertions that come before the others start have no such processes to leave behind.

The checks on the numbers then follow. The numbers from `seen` and those from the seven finished writers go into one multiset, which must contain no 0 and no duplicates. In the database the lowest JobID must be 1 and the row count must equal the highest JobID. JobID is the primary key, so together these mean exactly 1 to `recorded`. As the highest number told to any writer must not exceed `recorded`, every number told has its row.

With values: suppose the killed writer printed seven numbers and committed two more jobs before the signal arrived. Then `numbers` holds 357 entries, `recorded` is 359, and the row count is 359 too. This is why I compare with `EXPECT_GE` and not for equality, since the killed writer may have committed jobs whose numbers the test never read. If a survivor lost a commit, the next writer would probably be given the same number again, and the duplicate check would catch it.

The seven survivors need the same treatment as the eight writers in the existing test, so I prefer two helpers to a second copy of the loops. While doing this I notice a weakness in the present wait code. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` collects any child that happens to exit. The later wait for that child then fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The missing writer passes this check, and only the later total of job numbers reveals it.

`ExpectFinished` therefore requires a positive pid and requires that `waitpid` returns that very pid. I put the `ASSERT_GT` inside the helper on purpose. There it leaves only the helper, so the eight-writer test still goes on to clear `writing` and join its reader thread. A fatal assertion directly in that test body would destroy a thread that can still be joined, and that ends the whole program. The single writer at the end of the existing kill test goes through the same helper.

The present loop over the output files also pours all numbers into one multiset without looking at any single writer. If one writer printed 49 numbers and another 51, the total would still be 400 and the size check would pass. `AddJobs` checks the count per file against `kJobsEach` and also that each number is higher than the one before. The rising order should hold because a writer records its jobs one after the other and a committed number is not handed out again. `SCOPED_TRACE` names the output file, so a failure points to the writer concerned.

I leave the detail rows of the killed writer's last job out of the checks. Whether a job and its details are committed together depends on the library's recording code and still has to be checked there, so an expectation about it would be a guess. No existing expectation becomes weaker: the exit code is checked as before, and the total of 400 distinct numbers stays. The only further needs are `<algorithm>` for `std::adjacent_find` and `<functional>` for `std::greater_equal`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,26 @@
   return pid;
 }
 
+// Waits for a writer that must run to its end: it was started, and it exits by itself with code 0.
+void ExpectFinished(pid_t writer) {
+  ASSERT_GT(writer, 0);  // waitpid(-1) would take the exit of any other writer for this one's
+  int status = 0;
+  EXPECT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Adds the job numbers a finished writer printed to `numbers`. A writer of kJobsEach jobs prints one
+// number for each, and as it records them one after the other, every number is higher than the last.
+void AddJobs(const std::string& output, std::multiset<int>& numbers) {
+  SCOPED_TRACE(output);
+  std::vector<int> jobs;
+  std::istringstream lines(testing_support::ReadFile(output));
+  for (int job; lines >> job;) jobs.push_back(job);
+  EXPECT_EQ(jobs.size(), static_cast<std::size_t>(kJobsEach));
+  EXPECT_TRUE(std::adjacent_find(jobs.begin(), jobs.end(), std::greater_equal<int>()) == jobs.end());
+  numbers.insert(jobs.begin(), jobs.end());
+}
+
 std::int64_t Count(statslib::CTarvoDBClient& client, const std::string& sql) {
   client.OpenQuery(sql);
   return client.Query().Fields(0).AsInteger();
@@ -72,11 +94,7 @@
 
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) writers.push_back(StartWriter(database, w, root / ("jobs" + std::to_string(w))));
-  for (pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : writers) ExpectFinished(pid);
   // The reader stops only once every writer has exited, so it has run beside all of the writing.
   writing = false;
   reader.join();
@@ -84,10 +102,7 @@
   EXPECT_FALSE(readerSawDecrease);
 
   std::multiset<int> numbers;
-  for (int w = 0; w < kWriters; ++w) {
-    std::istringstream lines(testing_support::ReadFile(root / ("jobs" + std::to_string(w))));
-    for (int job; lines >> job;) numbers.insert(job);
-  }
+  for (int w = 0; w < kWriters; ++w) AddJobs(root / ("jobs" + std::to_string(w)), numbers);
   // 400 numbers, none of them 0, all distinct and the highest 400: together these mean exactly 1
   // to 400 with no gap and no number given twice.
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kWriters * kJobsEach));
@@ -140,12 +155,54 @@
   client.Disconnect();
 
   pid_t next = StartWriter(database, 1, root / "next", 1);
-  int status = 0;
-  waitpid(next, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectFinished(next);
   // A writer with one job continues the numbering after the killed one: with 7 recorded it prints
   // 8.
   EXPECT_EQ(std::stoll(testing_support::ReadFile(root / "next")), recorded + 1);
 }
 
+// A writer killed while the others are at work costs them nothing: they run
+// to their end, no number is given twice and the numbering has no gap.
+TEST_F(ConcurrencyTest, AKilledWriterLeavesTheOthersWriting) {
+  std::string database = root / "Sparlo.sdf";
+  statslib_test::CreateSparloDatabase(database);
+  const std::string fifo = root / "jobs.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  pid_t killed = StartWriter(database, 0, fifo, 1000);
+  ASSERT_GT(killed, 0);  // kill(-1) would end every process the user may signal
+  FILE* jobs = fopen(fifo.c_str(), "r");
+  ASSERT_NE(jobs, nullptr);
+  std::vector<pid_t> others;
+  for (int w = 1; w < kWriters; ++w) others.push_back(StartWriter(database, w, root / ("jobs" + std::to_string(w))));
+
+  // As long as the first writer is alone, its nth number is n. A number ahead of that count shows
+  // that another writer has recorded a job in between, so the kill falls beside the others' work.
+  std::vector<int> seen;
+  for (int job; (seen.size() < 5 || seen.back() == static_cast<int>(seen.size())) && fscanf(jobs, "%d", &job) == 1;)
+    seen.push_back(job);
+  kill(killed, SIGKILL);
+  waitpid(killed, nullptr, 0);
+  fclose(jobs);
+  for (pid_t pid : others) ExpectFinished(pid);
+  // Checked only now, so that a failure leaves no writer behind.
+  ASSERT_GE(seen.size(), 5u);
+
+  std::multiset<int> numbers(seen.begin(), seen.end());
+  for (int w = 1; w < kWriters; ++w) AddJobs(root / ("jobs" + std::to_string(w)), numbers);
+  EXPECT_EQ(numbers.count(0), 0u);
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
+
+  statslib::CTarvoDBClient client(nullptr);
+  client.Connect(ado::JetConnectionString(database, kPassword));
+  // The killed writer may have committed jobs whose numbers were not read any more, so there can be
+  // more rows than numbers seen, but not fewer.
+  const std::int64_t recorded = Count(client, "select max(JobID) from UsageHistory");
+  EXPECT_GE(recorded, static_cast<std::int64_t>(numbers.size()));
+  // The rows are exactly 1 to `recorded`, so every number up to it, and with that every number a
+  // writer was told, has its row.
+  EXPECT_EQ(Count(client, "select min(JobID) from UsageHistory"), 1);
+  EXPECT_EQ(Count(client, "select count(*) from UsageHistory"), recorded);
+  EXPECT_LE(*numbers.rbegin(), recorded);
+}
+
 }  // namespace
